The showing chooser's table methods identify the table's four sections by bare numbers. The digits 0 to 3 are repeated in the row counts, heights, header titles and cell building, and the header titles sit in a list padded with an empty first entry. A reader has to remember which number means dates, showings or cards, and a wrong digit still compiles. Each section should be referred to by a readable name in these methods, with the order stated in one place. The table must look and behave exactly as it does now.

The table on this sheet has four fixed sections: the movie row, the dates, the showings, and the cards with their add row. The code knows them only by index. `numberOfSections` returns a bare 4 under a comment that lists what 0, 1, 2 and 3 stand for, and the methods after it compare against those digits without repeating the explanation. The mapping therefore lives in a comment, and the compiler cannot connect that comment to the comparisons.

The cost shows most in `heightForRow` and `cellForRow`. Both switch on `indexPath.section`, and both have to agree that 1 is the date list and 2 is the showing list. If someone swaps those two labels in one of the switches, the code still compiles, and the height of one section is computed from the other section's list. With three dates and one showing, for example, the date row would get the height meant for a single option. Nothing in `case 1:` hints at that mistake, whereas a label that names the dates directly above `_arrayDate()` makes it plain.

`viewForHeader` has a related awkwardness. Its titles sit in a static `QStringList` whose first entry is an empty `QString()`, present only so that the positions line up with the section indexes. The guard `section <= 0 || section >= titles.size()` then has to exclude that placeholder as well as anything past the end. The link between a title and its section is purely positional, so it is one more copy of the same unwritten mapping.

I will declare the sections once, as an enumeration in the file's anonymous namespace, in display order and with a final count value. The enumerators start at 0 by default, so the four sections keep the values 0, 1, 2 and 3, and the count comes out as 4, which is what `numberOfSections` returns today. If a section is ever added before the count, the returned number follows without a second correction.

I want a plain enumeration here and not an `enum class`. `IndexPath::section` is an `int`, and the data-source and delegate methods receive the section as an `int` too. A scoped type would need a cast in every comparison and every case label, and that noise would cancel most of the gain in readability. Separate integer constants would also work, but the order and the count would then be maintained by hand. The enumeration belongs in this source file because the numbering is a detail of how this sheet builds its table. The screens that host the chooser set it up and slide it in, so they have no use for it.

For the header titles I prefer a switch to keeping the list. Each title then stands directly under the name of its section, and the placeholder entry is no longer needed. The default branch returns `nullptr`, which covers the movie section and any index outside the table. This is somewhat longer than the list, but a title can no longer slip to its neighbour's section because someone inserted a string in the wrong position.

Two inputs show that the headers come out the same. For section 2, the present code reads `titles.at(2)` and makes a label with "观看场次" after two spaces; the new switch reaches the showing case and builds the same text. For section 0, the present guard returns `nullptr` because 0 <= 0, and the new code returns `nullptr` from the default branch. Section 4 is rejected today because the list has four entries, and it also falls into the default branch afterwards. A negative index gives `nullptr` both ways.

The condition for the add row deserves care, because it combines the section test with a comparison of two booleans. For row 1 of the card section with at least one card, `(indexPath.row == 1) != _arrayCard().isEmpty()` is true != false, so the add row is built there. Without cards, the same row gives true != true, which is false, and the later check returns the empty second row. I only replace the digit 3 in these two conditions and leave the row logic as it is, since it depends on whether there are cards and not on which section is meant.

The header's object name is built from the numeric section, giving `sectionHeader1` to `sectionHeader3`. Tests or other code probably look headers up by that name, so the values must not drift, and the comment on the enumeration should say that the names depend on them. The comment in `numberOfSections` that lists the numbers becomes redundant, so it shrinks to the one fact that still belongs there: the card section alone has a second row. The comment in `addCardClickAction` that speaks of section 3 should name the card section too.

No result changes, so existing tests should hold as they are. If I were to pin the structure down, I would check that the table reports four sections with 1, 1, 1 and 2 rows. I would also check that section 0 has no header, and that the other three carry their present titles and object names. The card section is worth checking both with and without cards, because the add row moves from row 1 to row 0 when the card list is empty.

@@ -53,6 +53,16 @@
 #include <QTimer>
 
 namespace {
+
+// The table's sections from top to bottom. The values are the indexes the table passes in, and
+// the headers' object names end in them.
+enum SheetSection {
+    kMovieSection,     // the movie's row, without a header
+    kDateSection,
+    kShowingSection,
+    kCardSection,      // the card options and the add row
+    kSectionCount
+};
 
 const QString kWait = QStringLiteral("请稍候");
 const QString kNetworkTrouble = ShowingChoice::networkTroubleText();
@@ -429,7 +439,7 @@
         showProgressHUD(QStringLiteral("您最多能绑定五个机顶盒卡号。"), 2);
         return;
     }
-    // isAddView makes the next reload put the form in place of the add button in section 3.
+    // isAddView makes the next reload put the form in place of the card section's add button.
     isAddView = true;
     tabView->reloadData();
 }
@@ -828,28 +838,38 @@
 
 int WatchSelectViewController::numberOfSections(TableView *)
 {
-    // Section 0 is the movie row, 1 the dates, 2 the showings and 3 the cards with the add row;
-    // only section 3 has a second row.
-    return 4;
+    // The card section alone has a second row.
+    return kSectionCount;
 }
 
 int WatchSelectViewController::numberOfRows(TableView *, int section)
 {
-    return section == 3 ? 2 : 1;
+    return section == kCardSection ? 2 : 1;
 }
 
 int WatchSelectViewController::heightForHeader(TableView *, int section)
 {
     // The movie row has no header; the other sections get a 30 px title label.
-    return section == 0 ? 0 : kHeaderHeight;
+    return section == kMovieSection ? 0 : kHeaderHeight;
 }
 
 QWidget *WatchSelectViewController::viewForHeader(TableView *, int section)
 {
-    static const QStringList titles{QString(), QStringLiteral("观看日期"), QStringLiteral("观看场次"), QStringLiteral("观看客厅")};
-    if (section <= 0 || section >= titles.size())
+    QString title;
+    switch (section) {
+    case kDateSection:
+        title = QStringLiteral("观看日期");
+        break;
+    case kShowingSection:
+        title = QStringLiteral("观看场次");
+        break;
+    case kCardSection:
+        title = QStringLiteral("观看客厅");
+        break;
+    default:
         return nullptr;
-    auto *header = new QLabel(QStringLiteral("  ") + titles.at(section));
+    }
+    auto *header = new QLabel(QStringLiteral("  ") + title);
     header->setTextFormat(Qt::PlainText);
     header->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
     Painted::fill(header, backGroundColor);
@@ -873,13 +893,13 @@
     // The add row is 300 px high with the form open and 43 px as a button.
     const int addRow = isAddView ? kAddFormHeight : kAddRowHeight;
     switch (indexPath.section) {
-    case 0:
+    case kMovieSection:
         return MovieDetailTableViewCell::kHeight;
-    case 1:
+    case kDateSection:
         return optionRowHeight(int(_arrayDate().size()), true);
-    case 2:
+    case kShowingSection:
         return optionRowHeight(int(_arrayTime().size()), true);
-    case 3:
+    case kCardSection:
         // With no cards, the add row takes row 0 and row 1 is 0 px high; with cards, row 0 holds
         // the card options and row 1 the add row.
         if (indexPath.row == 0)
@@ -937,7 +957,7 @@
 QWidget *WatchSelectViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
     // The movie row is rebuilt on each reload, so its price follows the current choice.
-    if (indexPath.section == 0) {
+    if (indexPath.section == kMovieSection) {
         auto *cell = new MovieDetailTableViewCell;
         cell->movieName->setText(model.name);
         ViewParts::showBadge(cell->hotImageView, model.hotImgTag);
@@ -955,7 +975,7 @@
 
     // True for row 1 when there are cards and for row 0 when there are none: the add row moves up
     // when the card list is empty.
-    const bool addRowHere = indexPath.section == 3 && (indexPath.row == 1) != _arrayCard().isEmpty();
+    const bool addRowHere = indexPath.section == kCardSection && (indexPath.row == 1) != _arrayCard().isEmpty();
     if (addRowHere && isAddView) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("addCardRow"));
@@ -986,26 +1006,26 @@
     }
 
     auto *cell = new DetailTableViewCell;
-    if (indexPath.section == 3 && indexPath.row == 1)
+    if (indexPath.section == kCardSection && indexPath.row == 1)
         return cell;   // no cards: the empty second row
     QFont font;
     font.setPixelSize(14);
     cell->textLabel->setFont(font);
     cell->textLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kOptionColor));
     switch (indexPath.section) {
-    case 1:
+    case kDateSection:
         // An empty list gets its explanatory text, and placeOptions then adds no buttons for it.
         if (_arrayDate().isEmpty())
             cell->textLabel->setText(emptyListText(m_choice.datesState(), kNoDates));
         // dataTag, timeTag and cardTag give the index of the option to highlight.
         placeOptions(cell, _arrayDate(), dataTag(), &WatchSelectViewController::selectDate, QStringLiteral("dateBtn"));
         break;
-    case 2:
+    case kShowingSection:
         if (_arrayTime().isEmpty())
             cell->textLabel->setText(emptyListText(m_choice.showingsState(), kNoShowings));
         placeOptions(cell, _arrayTime(), timeTag(), &WatchSelectViewController::selectTime, QStringLiteral("timeBtn"));
         break;
-    case 3: {
+    case kCardSection: {
         QStringList titles;
         for (const SmartCardModel &card : _arrayCard())
             titles.append(card.discribe + QStringLiteral("(%1)").arg(card.cityName));
